The journal tests say a lot about what a resume refuses and little about what it must accept. The accepted journals hold no second run line, no released serial and no retired one, although an interrupted run leaves these behind. A regression that refused such a journal would strand an operator halfway through a batch.

Please cover journals resumed after each line of a finished serial, a serial released and given to another tag, and a serial retired so that the next one is used. Also pin that a retirement moves the end of the run's serials by exactly one, with and without a journal.

The accepted journal in the line-by-line test is a single uninterrupted pass. Without a lock it is `run`, `writing`, `written`, `done`, and the test checks that the result is a `RunState` with a `doneCount()` of 1. That is what a run leaves when nothing goes wrong. The point of the journal is the other situation, where the run is killed and started again, so this is the one good case that matters least in practice.

A checker that is too strict is as harmful as one that is too lax. If `stateOfJournal` refused a legitimate second run line, every resumed batch would end there, and the operator would hold a stack of half-commissioned tags with no way to continue. Nothing in the good case would notice, because its only run line is the first one. I want the accepting side pinned with journals that a kill really produces.

For the resume itself I prefer a property to one chosen example. The `good` vector already exists for both values of `lock`, so I can copy it and insert `run` after each of its lines in turn. With `lock` false, position 2 gives `run`, `writing`, `run`, `written`, `done`, which is a run killed after announcing the write and resumed once the tag turns out to hold the EPC. The last position puts the run line after `done`. Each variant must be accepted and still count one done serial, so the test also catches a second run line that resets the state.

Released and retired serials need journals of a different shape, because another tag or another serial follows them. I use three beginnings. One is killed after `writing`, resumed and released. One has a failed write and is then released. One is killed after `written`, resumed and retired. After a release, serial 1000 goes to `kOther`; after the retirement, `kOther` gets 1001. The test then checks that the record of that serial is `Done`, that its TID is `kOther`, and that the retired count is 0 or 1 accordingly. Checking the TID matters, since a state that kept the first tag's binding could still report the right number of done serials.

The second gap is the end of the serial range. The settings test refuses a journal that writes serial 1003 in a run of 1000 to 1002, and that is right as long as nothing is retired. The header says that a retired serial moves the end one on, because the run still ends at `count` tags done. The journal test checks only the refusing half, so a check that held to the original end would pass it and then refuse a journal the run itself had written.

I pin that with a journal in which 1000 is written and retired, and 1001 and 1002 are finished. Continuing it with serial 1004 must still be refused, and continuing it with 1003 must be accepted. The accepted one has three done serials, `retired()` equal to 1000 alone, and no next free serial. Under the present lines, 1003 is tried only directly after the run line, where refusal is the only right answer. The new case gives the same serial the opposite answer, because of the retirement before it.

For the refusal of 1004 I want the reason as well as the fact. Its lines carry the EPC that `epcOf` gives for 1004, so an EPC mismatch cannot be what stops them. I look for the text "is not one of this run's", which the program already uses for a serial outside the run. I leave the line number out of this expectation, because the case is about the range.

The same rule deserves a direct check on `RunState`, without the journal checker in between. The test of released and retired serials already writes 1000 and then retires it, so I can ask `isRunSerial` around that step. Before it, 1003 is not the run's; after it, 1003 is and 1004 is not. I add 999 as well, since a retirement must not widen the range below the first serial. If the journal case fails one day, these checks show whether the range or the line checking is at fault.

Several of these journals need the full set of lines for a serial, and with a lock that includes `Verified` before `Done`. Writing those lines out for each serial would bury the interesting part, so I add a small helper that appends them with the EPC from `epcOf` and takes `lock` as a parameter. I also need a third TID. Reusing a tag that is already done for serial 1003 would bring in a separate question, namely whether a done tag may be written again.

Only test code is involved, and each existing expectation stays as it is. I rely on the checker accepting a `failed` line after `writing`, which probably holds because that is how a failed write is journalled. The accepted cases print the refusal text when they fail, so a wrong assumption there would name its own line.

@@ -16,6 +16,7 @@
 
 constexpr const char* kTid = "E2806894200091A2168ECA38";
 constexpr const char* kOther = "E28068942000754E521C1E11";
+constexpr const char* kThird = "E280689420007A1B2C3D4E5F";
 constexpr const char* kOld = "E28068942222730559E97813";
 constexpr const char* kNew = "3034257BF7194E40000003E8"; // serial 1000's EPC
 
@@ -39,6 +40,16 @@
     char tail[4];
     std::snprintf(tail, sizeof tail, "%03llX", static_cast<unsigned long long>(serial));
     return base + tail;
+}
+
+// Appends the lines of a serial from its write to its end, as a run journals them.
+void appendFinished(std::vector<Event>& journal, std::uint64_t serial, const char* tid, bool lock) {
+    const std::string epc = epcOf(serial);
+    for (const Step step : {Step::Writing, Step::Written, Step::Verified, Step::Done}) {
+        if (step != Step::Verified || lock) {
+            journal.push_back(tagEvent(step, serial, tid, epc.c_str()));
+        }
+    }
 }
 
 RunState stateAfter(const std::vector<Event>& events) {
@@ -98,7 +109,11 @@
     EXPECT_EQ(s.decide({kTid, kOld}).action, Action::New);
 
     s.apply(tagEvent(Step::Writing, 1000));
+    EXPECT_FALSE(s.isRunSerial(1003));
     s.apply(tagEvent(Step::Retired, 1000, kOther));
+    EXPECT_TRUE(s.isRunSerial(1003)) << "the retired serial moved the end one on";
+    EXPECT_FALSE(s.isRunSerial(1004));
+    EXPECT_FALSE(s.isRunSerial(999));
     s.apply(tagEvent(Step::Writing, 1001, kTid, "3034257BF7194E40000003E9"));
     s.apply(tagEvent(Step::Done, 1001, kTid, "3034257BF7194E40000003E9"));
     EXPECT_EQ(s.record(1000).state, SerialState::Retired);
@@ -154,6 +169,24 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(
         stateOfJournal({run, tagEvent(Step::Writing, 1003)}, settings, epcOf)))
         << "serial 1003 is not one of 1000 to 1002";
+
+    // A retired serial moves the end one on: 1003 is the run's then, 1004 still is not.
+    std::vector<Event> moved{run, tagEvent(Step::Writing), tagEvent(Step::Retired)};
+    appendFinished(moved, 1001, kTid, true);
+    appendFinished(moved, 1002, kOther, true);
+    std::vector<Event> past = moved;
+    appendFinished(past, 1004, kThird, true);
+    const auto refused = stateOfJournal(past, settings, epcOf);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_NE(std::get<std::string>(refused).find("is not one of this run's"), std::string::npos)
+        << std::get<std::string>(refused);
+    appendFinished(moved, 1003, kThird, true);
+    const auto taken = stateOfJournal(moved, settings, epcOf);
+    ASSERT_TRUE(std::holds_alternative<RunState>(taken)) << std::get<std::string>(taken);
+    const RunState& state = std::get<RunState>(taken);
+    EXPECT_EQ(state.doneCount(), 3u);
+    EXPECT_EQ(state.retired(), std::vector<std::uint64_t>{1000});
+    EXPECT_FALSE(state.nextFreeSerial());
 }
 
 // Every line is checked against the run line and the lines before it: a line that names another
@@ -176,6 +209,35 @@
         const auto ok = stateOfJournal(good, settings, epcOf);
         ASSERT_TRUE(std::holds_alternative<RunState>(ok)) << std::get<std::string>(ok);
         EXPECT_EQ(std::get<RunState>(ok).doneCount(), 1u);
+
+        // A resume puts its run line after whichever line the last run was killed at.
+        for (std::size_t at = 1; at <= good.size(); ++at) {
+            std::vector<Event> resumed = good;
+            resumed.insert(resumed.begin() + static_cast<std::ptrdiff_t>(at), run);
+            const auto again = stateOfJournal(resumed, settings, epcOf);
+            ASSERT_TRUE(std::holds_alternative<RunState>(again)) << std::get<std::string>(again);
+            EXPECT_EQ(std::get<RunState>(again).doneCount(), 1u) << at;
+        }
+        // A released serial goes to the next tag; after a retired one it gets the serial after.
+        struct Settled {
+            std::vector<Event> journal;
+            std::uint64_t next;
+        };
+        const Settled settled[] = {
+            {{run, writing, run, tagEvent(Step::Released)}, 1000},
+            {{run, writing, tagEvent(Step::Failed), tagEvent(Step::Released)}, 1000},
+            {{run, writing, written, run, tagEvent(Step::Retired)}, 1001},
+        };
+        for (const Settled& row : settled) {
+            std::vector<Event> journal = row.journal;
+            appendFinished(journal, row.next, kOther, lock);
+            const auto taken = stateOfJournal(journal, settings, epcOf);
+            ASSERT_TRUE(std::holds_alternative<RunState>(taken)) << std::get<std::string>(taken);
+            const RunState& state = std::get<RunState>(taken);
+            EXPECT_EQ(state.record(row.next).state, SerialState::Done);
+            EXPECT_EQ(state.record(row.next).tid, kOther);
+            EXPECT_EQ(state.retiredCount(), row.next - 1000);
+        }
 
         Event resumedOther = run;
         resumedOther.run->count = 4;
